The cost test limits the blocks of memory an event may ask for on the host's thread, but its counter misses allocations for over-aligned types, so an event could make them without the test noticing. The counter itself is never checked either. The limits are upper bounds, so a counter stuck at zero would pass them. Please have over-aligned allocations counted as well, and add a test showing that plain, array and over-aligned allocations each count as one block and that another thread's allocations stay out. The limits of 8 and 14 blocks should stay.

The test measures allocations by replacing the global `operator new(std::size_t)`, which raises the thread-local `allocations` and takes its block from `malloc`. C++17 added a second basic form, `operator new(std::size_t, std::align_val_t)`, which the compiler chooses for types aligned more strictly than the default. That form is not replaced here. The standard library's own version of it does not go through the plain form, so such a block never reaches the counter.

With a concrete value, calling `::operator new(200)` raises `allocations` by 1 today. Calling `::operator new(200, std::align_val_t{64})` raises it by 0, although a block has been asked for just the same. With the aligned form replaced as well, both calls give 1. This matters because a class given a cache-line alignment would move its allocations out of the measurement without anybody noticing.

The second weakness is that both checks on the event are upper bounds, `EXPECT_LE` against `8U` and `14U`. If the replacement stopped taking effect, `allocations - before` would be 0 and both checks would pass. A test that can only fail on a high figure needs separate proof that the figure moves at all. An exact check of the counter provides it without assuming a minimum number of blocks for an event, which I could only guess.

For the aligned form I choose `posix_memalign` over `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, so 200 bytes at alignment 64 would have to be rounded up to 256, with an overflow to consider for huge sizes. `posix_memalign` takes the size as it is. It does require the alignment to be at least that of a pointer, and a direct call may pass less, so I raise smaller values with `std::max`. A non-zero result becomes `std::bad_alloc`, as a null result from `malloc` does in the plain form.

The deletes have to match. Blocks from `posix_memalign` are released with `free`, so the aligned delete and its sized variant can do what the two existing ones do. The comment above them says that every block comes from `malloc`, which stops being true, so it has to name both sources. I leave the array forms alone, because their default versions call the corresponding single-object forms and therefore reach the replaced functions. All of this belongs under `VANTAMO_COUNTS_ALLOCATIONS`, since a sanitizer build must keep its own allocator.

The measuring pattern of storing `allocations`, doing the work and subtracting already occurs twice, and the new test needs it several more times. A small template, `blocksAskedFor`, takes a callable and returns the difference on the calling thread. The two existing measurements can use it too, so the event limits and the counter test rely on the same arithmetic. The 100 repeats keep their limit of 8 blocks and the event with fifty attributes keeps its limit of 14. The callable is passed by reference, so the helper itself asks for no memory.

The counter test should call the allocation functions by name instead of writing `new` expressions. A compiler is allowed to leave out the allocation of a `new` expression, and a pair of `new` and `delete` with nothing in between is an obvious candidate. With direct calls, four exact expectations cover the single and array forms, each with default alignment and with alignment 64. Each must give exactly 1, which also rules out counting an array block twice as it passes from one form to the other.

The per-thread property needs some care. Constructing a `std::thread` may itself allocate on the thread that constructs it, so construction must not fall inside the measured section. I start the thread first, let it wait on an atomic flag, and measure only setting the flag and joining. The other thread takes its single block during that time and records its own figure. The expected values are 1 on the other thread and 0 on this one. The join also makes it safe to read the other thread's figure afterwards without a lock.

Counting more can only raise the event's figures, never lower them. The path an event takes on the host's thread probably has no over-aligned types, so I expect both limits to hold as they are, though a run of the test still has to confirm it. If such an allocation did turn up there, it would be a real cost that the limits are meant to include, and I would not hide it by raising them.

Under a sanitizer the counter does not move, so the new test must skip itself with the same message as the event test. The includes need `<algorithm>` for `std::max` and `<thread>` for `std::thread`. Nothing outside the test is affected, because no library interface changes.

@@ -1,10 +1,12 @@
 // What an event may cost that can be counted exactly: blocks of memory asked for on the host's
 // thread, and connections. Times are for the benchmarks.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "tests/kit/host_test.h"
 #include "tools/local_endpoint.h"
@@ -35,9 +37,22 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-// Both deletes hand the block to free, because the replaced new takes every block from malloc.
+// The form for types that are aligned more strictly than by default; the standard library's own
+// would pass the counter by. posix_memalign wants at least the alignment of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  void* block = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&block, boundary, size) != 0) throw std::bad_alloc();
+  return block;
+}
+// Every delete hands the block to free, which takes those of malloc and of posix_memalign alike.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
 #endif
 
 namespace vantamo::test {
@@ -46,6 +61,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using tools::LocalEndpoint;
+
+// How many blocks `work` asks for on the calling thread.
+template <class Work>
+std::size_t blocksAskedFor(const Work& work) {
+  const std::size_t before = allocations;
+  work();
+  return allocations - before;
+}
 
 class CostTest : public HostTest {
  protected:
@@ -58,6 +81,31 @@
     ASSERT_TRUE(Vantamo::startup());
   }
 };
+
+// The limits below are upper ones, which a counter that stands still would keep as well.
+TEST_F(CostTest, TheCounterSeesTheBlocksOfItsOwnThread) {
+  if (VANTAMO_COUNTS_ALLOCATIONS == 0) GTEST_SKIP() << "a sanitizer has the allocator";
+  // Called by name, because a compiler may leave out the block of a new expression.
+  const auto plain = [] { ::operator delete(::operator new(200)); };
+  EXPECT_EQ(blocksAskedFor(plain), 1U);
+  EXPECT_EQ(blocksAskedFor([] { ::operator delete[](::operator new[](200)); }), 1U);
+  constexpr std::align_val_t wide{64};
+  EXPECT_EQ(blocksAskedFor([] { ::operator delete(::operator new(200, wide), wide); }), 1U);
+  EXPECT_EQ(blocksAskedFor([] { ::operator delete[](::operator new[](200, wide), wide); }), 1U);
+  // To make a thread may ask for memory here, so it is made before the count and works during it.
+  std::atomic<bool> go{false};
+  std::size_t there = 0;
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    there = blocksAskedFor(plain);
+  });
+  const std::size_t here = blocksAskedFor([&] {
+    go = true;
+    other.join();
+  });
+  EXPECT_EQ(there, 1U);
+  EXPECT_EQ(here, 0U);
+}
 
 TEST_F(CostTest, AnEventAsksForFewBlocksOfMemory) {
   if (VANTAMO_COUNTS_ALLOCATIONS == 0) GTEST_SKIP() << "a sanitizer has the allocator";
@@ -75,16 +123,12 @@
   EXPECT_TRUE(fire({"spring"}));  // what is made once
   // Each of the 100 repeats of the same event may ask for at most 8 blocks on this thread.
   for (int i = 0; i < 100; ++i) {
-    const std::size_t before = allocations;
-    fire({"spring"});
-    EXPECT_LE(allocations - before, 8U);
+    EXPECT_LE(blocksAskedFor([&] { fire({"spring"}); }), 8U);
   }
   // Fifty more values make the block grow, and nothing else.
-  const std::size_t before = allocations;
   // Fifty attributes of 200 characters each may ask for at most 14 blocks, 6 more than the small
   // event.
-  fire(fifty);
-  EXPECT_LE(allocations - before, 14U);
+  EXPECT_LE(blocksAskedFor([&] { fire(fifty); }), 14U);
 }
 
 TEST_F(CostTest, ConnectionsAreAsManyAsRequestsAtATime) {
